In the contact sheet's big-font strips, a character that the font cannot show looks exactly like a space. This happens when the character has no cell in the atlas and also when its cell holds nothing but the colour key. Someone checking the sheet therefore cannot tell a missing letter from an intended blank. Such a character should get a visible mark in its place on the strip, readable on both light and dark backgrounds. Real spaces should stay empty, the other characters should look as they do now, and text drawn straight into a frame should keep following the game's rules.

The big-font strips exist so that a person can look at the contact sheet and judge the font, yet they hide the most basic fault a font can have. In `TextFrame::bigText`, a character for which `glyphCell` returns 0 is skipped with `continue`, and because the horizontal position comes from `n`, its width stays open. The result is a gap of plain background, which is also what a space gives.

There is a second way to get the same gap. A character can have a cell whose pixels are all the key colour, for instance if a glyph came out empty when the atlas was built. Checking only the return value of `glyphCell` would miss that, so I want one predicate, `leavesGap`, that covers both cases. It answers false for a space at once, true when there is no cell, and otherwise scans the 16 x 40 cell for a pixel that is not `kKey565` after conversion. It converts with `toRgb565` before comparing, because the key is defined on the RGB565 value.

The mark belongs in `bigTextStrip` and not in `bigText`. The frame's operation is meant to behave as the game does, and the game's text rules leave a gap. Drawing a box there would make a frame show something the game does not. The strip is an inspection aid, so it is the right place for the difference. I will say so in the comment beside the `continue` and in the comment at the top, since the claim that text follows the game's rules needs that one exception.

For the mark itself, a plain hollow box could be mistaken for an O or a zero at small sizes, so I add a diagonal through it. The box is inset by one pixel on each side. A letter's shadow falls one pixel to the right, so it can reach column 0 of the following cell, and the inset keeps the mark clear of it. The mark also stays inside its own cell, so drawing it after the text cannot damage a neighbour. The strip is sized for the whole text plus margins, so the writes need no clipping.

The background is chosen by the caller, so a fixed mark colour would vanish on some strips. I compute a weighted brightness from `ground` and use white below 128 and black otherwise. For the background {40, 44, 72} the sum is 45996, which gives 45 after division by 1000, so the mark is white.

Take the text "A?B" with `cellW` 16 and `cellH` 20 on that background. The big font has no question mark. At present the cell starting at x = 18 shows only background, apart from any shadow that A drops into its first column, and the strip looks the same as one for "A B". With the mark, a white box spans columns 19 to 32 and rows 3 to 20, and the diagonal passes through pixel (26, 12), which is background today. The strip for "A B" itself is unchanged, because the space returns false before its cell is examined.

Very small cells need a thought. The loops run from 1 to `cellW - 2` and from 1 to `cellH - 2`, so a cell two pixels wide or high gets no mark, and a three-pixel one gets a single line or dot. Nothing divides by zero, since the division by `cellH` happens only inside a loop that requires `cellH` to be at least 3. An empty text runs no iterations. The signature of `bigTextStrip` and the size of its picture stay the same, so the contact sheet needs no change. Its output differs only where a line contains an undrawable character, which is the purpose.

A test should compare the strips for "A?B" and "A B" and find them different inside the middle cell and identical elsewhere. It should blank one letter's cell in a small atlas and expect the same mark, and it should check a light background for a black mark. It should also call `bigText` directly with a question mark and confirm that the frame still shows only a gap.

@@ -1,5 +1,6 @@
 // Lines of text in both fonts, drawn with the game's text rules, for the
-// contact sheet's font rows.
+// contact sheet's font rows. A big strip departs from those rules in one way:
+// it marks the characters that would otherwise leave an unexplained gap.
 #include "textStrips.h"
 
 #include <cstdio>
@@ -18,6 +19,37 @@
   return uint16_t(cell + 1);
 }
 
+// True when the big font shows nothing for a character that ought to be seen: it has no cell, or
+// its cell holds only the key. A space is meant to be empty.
+bool leavesGap(const Picture& atlas, uint8_t ch) {
+  if (ch == ' ') return false;
+  int k = glyphCell(ch) - 1;
+  if (k < 0) return true;
+  for (int i = 0; i < kCellHeight; ++i)
+    for (int j = 0; j < kCellWidth; ++j) {
+      Rgb c = atlas.at(kCellWidth * (k % 16) + j, kCellHeight * (k / 16) + i);
+      if (toRgb565(c) != kKey565) return false;
+    }
+  return true;
+}
+
+// White on a dark ground and black on a light one, so that a mark shows on either.
+uint16_t markColour(Rgb ground) {
+  int brightness = (299 * ground.r + 587 * ground.g + 114 * ground.b) / 1000;
+  return uint16_t(brightness < 128 ? 0xFFFF : 0);
+}
+
+// Draws a box with a diagonal, which no letter resembles, in the cell at (x, y). It keeps one pixel
+// away from the cell's edges, clear of the shadow of the letter before. The cell must lie inside
+// the frame.
+void markGap(TextFrame& f, int cellW, int cellH, int x, int y, uint16_t colour) {
+  for (int i = 1; i < cellH - 1; ++i)
+    for (int j = 1; j < cellW - 1; ++j) {
+      bool edge = i == 1 || j == 1 || i == cellH - 2 || j == cellW - 2;
+      if (edge || j == i * cellW / cellH) f.px[size_t(y + i) * f.width + x + j] = colour;
+    }
+}
+
 }  // namespace
 
 void TextFrame::bigText(const std::string& text, int cellW, int cellH, int x, int y) {
@@ -28,7 +60,8 @@
   };
   for (size_t n = 0; n < text.size(); ++n) {
     uint16_t g = glyphCell(uint8_t(text[n]));
-    // A character without a cell still takes up its width, because gx comes from n.
+    // A character without a cell still takes up its width, because gx comes from n. The gap stays
+    // bare here, by the game's rules; bigTextStrip marks it.
     if (!g) continue;
     // The atlas holds 16 cells of 16 x 40 per row: k = 17 starts at (16, 40).
     int k = g - 1, ax = 16 * (k % 16), ay = 40 * (k / 16), gx = x + int(n) * cellW;
@@ -71,6 +104,10 @@
   TextFrame f(built, int(text.size()) * cellW + 4, cellH + 4);
   for (uint16_t& v : f.px) v = toRgb565(ground);
   f.bigText(text, cellW, cellH, 2, 2);
+  const Picture& atlas = builtImage(built, "font");
+  for (size_t n = 0; n < text.size(); ++n)
+    if (leavesGap(atlas, uint8_t(text[n])))
+      markGap(f, cellW, cellH, 2 + int(n) * cellW, 2, markColour(ground));
   return f.picture();
 }
 
